efxRepeat shows different things at the same demo time depending on how playback got there. After a seek the repetitions fall out of step with the period p0 whenever p1 differs from it. After a long frame they catch up one period per frame, back-to-back repetitions have a blank frame between them, and a late first frame delays the inner run time. Repetition n should start at the section's start plus n times p0, with its run time counted from there. A frame exactly on a start belongs to the repetition starting there. The inner init should run only for repetitions that get drawn.

The section type has one job, which is to decide which repetition is on and how far into it the demo is. At present that answer lives in mutable state: inner.start is nudged forward by init and by render, and each nudge depends on the one before it. Two runs that reach the same demo time by different routes can therefore disagree. Seeking to a moment while authoring a demo should show what playing up to that moment shows.

The clearest fault is in skipEndedRepetitions, which init calls. It takes d from inner.duration, which is p1, and moves inner.start on in steps of d. Render moves inner.start on by period, which is p0. The two steps agree only when p0 equals p1. Whenever p1 is above zero and not a whole multiple of p0, a late init can leave the repetitions on a different grid from the one that normal playback follows.

Take a section with start 0, p0 of 4 and p1 of 1, entered at demo time 6.5. Today the quotient is 6, so the jump puts inner.start at 5 and the loop moves it to 6. Render then starts a repetition that stops at 7, and the following ones start at 10 and 14. Played from the beginning, the repetitions start at 0, 4, 8 and 12, and nothing is drawn at 6.5. With the new code, demo time 6.5 gives repetition 1, which starts at 4 and stops at 5, so the frame stays empty and the next repetition starts at 8.

Render has a related weakness of its own. When demoTime passes stopTime, that frame only adds period to inner.start and clears running, and it draws nothing. With p0 and p1 both 1 and frames at 0.9, 1.1 and 1.3, the frame at 1.1 is blank even though the second repetition has been due since 1. The frame at 1.3 then starts it with a run time of p2. Under the new code the frame at 1.1 draws it at p2 + 0.1, and the frame at 1.3 draws it at p2 + 0.3.

A long frame makes this worse, because only one period is caught up per render call. If the time jumps from 0.5 to 5.5 with the same parameters, five frames go by blank before the repetition that starts at 5 is drawn. In four of them the inner init runs for a repetition that is already over. An init can be expensive or can reset state, so those calls are not harmless.

The run time has the same dependence on history. The offset field records the outer run time at the first frame that notices a repetition, so that frame always gets exactly p2, however late it comes. After a seek into the middle of a repetition, the inner section plays its beginning and is then cut off at stopTime. Anything that reads runTime, such as a ramp or a sampled spline, shows the wrong moment.

I could fix only the step in skipEndedRepetitions by passing it the period. That would correct the phase after a seek, but the blank frames, the slow catch-up and the late run time would all remain. I could also loop inside render until inner.start has caught up, but that keeps the accumulated state and needs the same protection against tiny steps that the skipping code already carries. Computing the repetition from the demo time on every frame removes the cause of all of these at once.

So I want one function, repetitionAt, that returns the number of the last repetition starting at or before a given time, and another, repetitionStart, that turns a number back into a demo time. The start is always the outer start plus the number times p0, calculated in double and rounded to float once. The present inner.start += period rounds on every repetition, so a period like 0.1 can drift over a long section. The new form has no sum in which the error can build up.

The division needs some care. Its quotient is rounded, and so is the float start, so a time that sits right on a start can come out one repetition off. I check the chosen start and the following one against the time and correct by one where necessary. The number is held as a double, because a tiny period in a long demo could exceed the range of an int.

A third function, selectRepetition, sets inner.start, inner.end, stopTime and the cleared running flag together. Load, init and render all go through it, so none of them can leave those fields inconsistent. Load selects repetition 0 once inner.duration is known, which gives stopTime a proper value even before init has run. When p0 is not larger than p1, stopTime is the start of the next repetition, taken from the same function, so rounding cannot open a gap between the two.

The boundary behaviour changes slightly, and that is deliberate. Today a frame exactly at stopTime still draws the running repetition. That still holds when p1 is shorter than p0, because the test against stopTime remains inclusive. When the next repetition starts at that same moment, the frame now belongs to the new one. Otherwise the result would again depend on whether the old repetition happened to be running.

A period of zero or less has no meaningful grid, so repetitionAt always answers 0 for it. With a p0 of 0 and a positive p1, stopTime equals the start, so only a frame exactly on the start is drawn. The present code calls the inner init again on each later frame in that case, and the new code does not. Time that moves backwards into an earlier repetition also works, because a different number selects that repetition afresh and its init runs again before it is drawn.

I keep what the inner type relies on. The inner section is current when its entry points run, it remains current when render returns, including on a frame with nothing to draw, and its init still sees a run time of p2. The frame's actual run time is set after that, from demoTime and inner.start. This no longer reads the outer runTime, which probably advances together with demoTime anyway; a test that sets the two independently would have to be checked.

Tests can install their own entry points in a row of sectionTypes and record the calls and run times. They should pin down the seek to 6.5 described above, a comparison of a seek with stepped playback at the same time, the frames at 0.9, 1.1 and 1.3, and the jump from 0.5 to 5.5 with exactly one further init. A frame exactly on a start, a step back into the previous repetition and a period of zero are also worth a case each.

@@ -7,6 +7,10 @@
 // repetition begins at. Between a repetition's end and the next start nothing
 // is drawn. The inner section gets the params from p3 on, the strings from s1 on
 // and all the splines.
+//
+// Repetition n (from 0) starts at the section's start + n * p0. Which one is on,
+// and at what run time, follows from the demo time alone: a seek or a slow frame
+// finds the same repetition at the same run time as playing every frame does.
 
 #include "kernel/kernel.h"
 #include "kernel/messages.h"
@@ -23,27 +27,41 @@
 
 struct RepeatVars {
     Section inner;   // shares the outer section's texts and splines, owns none of them
-    float stopTime;  // demo time at which the running repetition stops (seconds)
-    float offset;    // outer run time at which the running repetition began (seconds)
-    int running;
+    double index;    // the selected repetition, 0 for the one at the outer start
+    float stopTime;  // demo time after which that repetition is not drawn (seconds)
+    int running;     // the inner init has run for that repetition
 };
 
-// The inner section's start moved past every whole repetition that ended at
-// or before `time` (inner start + inner duration <= time).
-void skipEndedRepetitions(Section& inner, float time) {
-    float d = inner.duration;
-    if (!(d > 0)) return;   // a repetition of no length never ends
-    if (time >= inner.start + d) {
-        // Jump most of the way at once: a late first start (after a seek) must
-        // not step one repetition at a time.
-        double whole = std::floor(((double)time - inner.start) / d);
-        if (whole > 1) inner.start = (float)(inner.start + (whole - 1) * d);
+// Demo time at which repetition `index` starts. Always counted from the outer
+// start, so that rounding does not add up from one repetition to the next.
+float repetitionStart(const Section* outer, double index) {
+    return (float)(outer->start + index * outer->params[0]);
+}
+
+// The last repetition that starts at or before `time`; 0 before the outer
+// start, and always 0 when the period is not above zero.
+double repetitionAt(const Section* outer, float time) {
+    float period = outer->params[0];
+    if (!(period > 0) || !(time > outer->start)) return 0;
+    double index = std::floor(((double)time - outer->start) / period);
+    // Quotient and start are both rounded: close to a start they may disagree by one.
+    if (repetitionStart(outer, index) > time) {
+        index -= 1;
+    } else if (repetitionStart(outer, index + 1) <= time) {
+        index += 1;
     }
-    while (time >= inner.start + d) {
-        float next = inner.start + d;
-        if (next == inner.start) break;   // too small a step to move a float this large
-        inner.start = next;
-    }
+    return index;
+}
+
+// Sets the inner section to repetition `index`; its init has yet to run.
+void selectRepetition(RepeatVars* v, const Section* outer, double index) {
+    Section& inner = v->inner;
+    float period = outer->params[0], length = outer->params[1];
+    inner.start = repetitionStart(outer, index);
+    inner.end = inner.start + inner.duration;
+    v->index = index;
+    v->stopTime = period <= length ? repetitionStart(outer, index + 1) : inner.end;
+    v->running = 0;
 }
 
 }  // namespace
@@ -64,9 +82,8 @@
     Section& inner = v->inner;
     inner.type = type;
     inner.enabled = 1;
-    inner.start = outer->start;
     inner.duration = outer->params[1];
-    inner.end = inner.start + inner.duration;
+    selectRepetition(v, outer, 0);
     inner.layer = outer->layer;
     inner.blendOn = outer->blendOn;
     inner.blendSrc = outer->blendSrc;
@@ -94,40 +111,28 @@
 void init() {
     Section* outer = dkernel.current;
     RepeatVars* v = sectionVars<RepeatVars>();
-    Section& inner = v->inner;
-    inner.start = outer->start;
-    skipEndedRepetitions(inner, dkernel.demoTime);
-    inner.end = inner.start + inner.duration;
-    v->running = 0;
-    v->offset = 0;
+    selectRepetition(v, outer, repetitionAt(outer, dkernel.demoTime));
 }
 
 void render() {
     Section* outer = dkernel.current;
     RepeatVars* v = sectionVars<RepeatVars>();
     Section& inner = v->inner;
-    float period = outer->params[0], length = outer->params[1], firstRunTime = outer->params[2];
+    float firstRunTime = outer->params[2];
+    double index = repetitionAt(outer, dkernel.demoTime);
+    if (index != v->index) selectRepetition(v, outer, index);
     EntryPoint innerInit = sectionTypes[inner.type].init;
     EntryPoint innerRender = sectionTypes[inner.type].render;
 
     dkernel.current = &inner;
-    if (!v->running && dkernel.demoTime >= inner.start) {
+    if (dkernel.demoTime < inner.start || dkernel.demoTime > v->stopTime) return;
+    if (!v->running) {
         inner.runTime = firstRunTime;
         if (innerInit) innerInit();
-        v->stopTime = period < length ? inner.start + period : inner.end;
-        v->offset = outer->runTime;
         v->running = 1;
     }
-    if (v->running) {
-        inner.runTime = firstRunTime + outer->runTime - v->offset;
-        if (dkernel.demoTime <= v->stopTime) {
-            if (innerRender) innerRender();
-        } else {
-            inner.start += period;
-            inner.end = inner.start + inner.duration;
-            v->running = 0;
-        }
-    }
+    inner.runTime = firstRunTime + (dkernel.demoTime - inner.start);
+    if (innerRender) innerRender();
 }
 
 void end() {
